When `delete-images` runs out of memory part way, or hits any other failure that is not a file-system error, it ends without telling which folders it has already deleted: the list is dropped and at best the bare error is left. Those folders are gone for good, so the user needs to know which they were. The command should report what it deleted and refused up to that point together with the failure, in text and in JSON, as it already does for an interruption or a file-system error. Rename and undo should behave as they do now.

`runDeleteImages` has its own `try` block around `run.run` and the rescan, and that block catches `FileSystemError` and nothing else. An interruption or a file-system error ends up in `failure`, and the command goes on to print `run.result()` beside it. A `std::bad_alloc`, or any other `std::exception`, leaves the function before the printing starts, so the result is destroyed with the stack frame.

Outside the command, `failOnUnexpected` is meant for exceptions that no command expects, and the command line calls it. It receives only the exception and the options, so it cannot know what was deleted. A script asking for JSON would therefore probably get an object with the error alone, which reads as if nothing had happened. For a command that removes folders, that is the wrong impression to leave.

Take three empty folders, with memory running out in the progress callback after the second deletion. Under the present lines `run.result()` holds two deleted paths, the `std::bad_alloc` passes the `FileSystemError` handler, and neither path is printed. Under the new lines the exception becomes the error with the reason "out of memory", `failure` holds it, `after` stays empty, and `writeDeletionJson` gets the two paths together with that error.

The second example is a failure that comes later: all three folders are deleted and the rescan is what runs out of memory. Today the three paths are lost in the same way, although the run itself was complete. With the change `after` is still unset, because the assignment from `scanFolder` never happens, but the three deletions are reported with the failure.

The smallest fix would be two more handlers in `runDeleteImages`. I don't want that, because `runThenRescan` already does this job for the renaming and undo runs, including the spare memory it sets aside so that there is something left to print with. Copying the handlers without the spare block would give a report that may itself run out of memory, and copying both would leave two versions of one policy to keep in step. The missing handlers in the deletion command are just what such a second version leads to.

What keeps `runThenRescan` from serving the deletion run is its `RenameReport&` parameter, which it uses only to set `report.error`. A deletion has no `RenameReport`, and making an empty one just to carry an error would be awkward. I therefore let the function return `std::optional<ReportedError>` and drop that parameter. Rename and undo assign the returned value to `report.error`, and the deletion command keeps it as `failure`, the type it has there already.

The rest of the function suits a deletion without special treatment. It asks `interruptionAsked()` after the run and answers with `interrupted()`, as the deletion code does by hand, and it rescans with `folder.forDisplay()` in the same way. The `run.run(progress)` branch is the one a `DeletionRun` should take, since that class declares no worker-thread method of its own. `SteppedRun` promises that what was done before a failure stays in the run's result, so reading `run.result()` after a caught exception is sound.

For rename and undo the outcome has to stay the same. Each handler returns the value it used to store, and the successful path returns `std::nullopt`. Both callers assign before `finishJournal`, which needs to see an earlier failure in `report.error` so as not to replace it with its own. Nothing should have set `report.error` before that call, so assigning an empty optional should lose nothing, though I will check that against the start of both commands.

One effect is new for the deletion command: the spare block is allocated before the first folder is touched. If even that allocation fails, the exception still leaves the function, since the block is created ahead of the `try`. That is acceptable, because nothing has been deleted yet and a bare error is then the whole truth. The handler for `std::bad_alloc` frees the block before it builds the error, so the JSON or text that follows has that memory to work with.

A test can use the existing hook `NAMEMENDER_TEST_OUT_OF_MEMORY_AT_STEP` on a tree with three empty "images" folders, set to step 2. It should check that the JSON names the two folders that are gone from disk, carries the "out of memory" reason and has no scan after the run, and that the exit status is `ExitFolderUnusable`. The same case in text mode should list those two folders on standard output and the reason on standard error. The existing out-of-memory and interruption cases for rename and undo, if there are any, should pass untouched and so guard the changed return path.

@@ -142,11 +142,13 @@
     return report.refused.isEmpty() ? ExitDone : ExitSomeRefused;
 }
 
-// Runs a renaming or undo run until its end, an interruption or a failure, then rescans unless it
-// was stopped. Fills in report.error, or after.
+// Runs a renaming, undo or deletion run until its end, an interruption or a failure, then rescans
+// unless it was stopped. Fills in after, or gives what stopped it. Running out of memory part way
+// is such a failure too, so that the caller still reports what the run did, which its result
+// tells.
 template <typename Run>
-void runThenRescan(Run& run, const FolderItem& folder, RenameReport& report,
-                   std::optional<CorrectionState>& after)
+std::optional<ReportedError> runThenRescan(Run& run, const FolderItem& folder,
+                                           std::optional<CorrectionState>& after)
 {
     // Memory kept aside to report with when the run runs out: what it did is only known once it
     // is printed.
@@ -161,19 +163,18 @@
             else
                 run.run(progress);
         }
-        if (interruptionAsked()) {
-            report.error = interrupted();
-            return;
-        }
+        if (interruptionAsked())
+            return interrupted();
         // Only printed: the items need not be looked at one by one.
         after = scanFolder(folder.forDisplay());
-    } catch (const FileSystemError& error) {
-        report.error = errorOf(error);
+        return std::nullopt;
+    } catch (const FileSystemError& error) {
+        return errorOf(error);
     } catch (const std::bad_alloc&) {
         spare.reset();
-        report.error = outOfMemory();
+        return outOfMemory();
     } catch (const std::exception& error) {
-        report.error = {QString(), QString::fromLocal8Bit(error.what())};
+        return ReportedError{QString(), QString::fromLocal8Bit(error.what())};
     }
 }
 
@@ -329,7 +330,7 @@
         run.setWhenRenamed(
             [&journal](const RenamedItem& item, bool done) { journal->append(item, done); });
     std::optional<CorrectionState> after;
-    runThenRescan(run, folder, report, after);
+    report.error = runThenRescan(run, folder, after);
     finishJournal(journal.get(), report);
     collectRenameResult(report, run.result());
     report.after = after ? &*after : nullptr;
@@ -358,17 +359,8 @@
     const FolderItem& folder = *state.Folder;
     DeletionRun run(state.EmptyImagesFolders);
     std::optional<CorrectionState> after;
-    std::optional<ReportedError> failure;
-    try {
-        if (!interruptionAsked())
-            run.run([](qsizetype, qsizetype) { return goOn(); });
-        if (interruptionAsked())
-            failure = interrupted();
-        else
-            after = scanFolder(folder.forDisplay()); // only printed
-    } catch (const FileSystemError& error) {
-        failure = errorOf(error);
-    }
+    // A deleted folder does not come back, so what was deleted is told whatever ended the run.
+    const std::optional<ReportedError> failure = runThenRescan(run, folder, after);
     if (options.json) {
         writeJson([&](JsonWriter& json) { writeDeletionJson(json, run.result(), after, failure); });
     } else {
@@ -431,7 +423,7 @@
         });
     }
     std::optional<CorrectionState> after;
-    runThenRescan(run, folder, report, after);
+    report.error = runThenRescan(run, folder, after);
     finishJournal(journal.get(), report);
 
     // The undo's own report has the shape of a rename's.
